ReadXpm only reads an XPM drawing quickly when its header declares one character per pixel. A drawing with two characters per pixel, the usual form once there are too many colours for single characters, still goes to wxWidgets' slower reader, which looks every pixel up by string. These images are read before the window is shown, so richer artwork costs start-up time. Drawings with two characters per pixel should be read quickly as well, including those with more than 256 colours. The resulting image, its mask colour for "None" and the handling of malformed drawings must stay as they are.

The first check in ReadXpm sends a drawing to wxImage(xpm) whenever charsPerPixel is not 1 or colours is above 256. For drawings of one character per pixel, the colour limit is natural, because a single byte has only 256 values. For two characters, the check shuts out the whole format, although nothing in the method depends on a key being one byte long. wxWidgets reads the colour table through a one-row drawing, and the pixels are then filled from a table indexed by key. Both steps work equally well with a longer key.

The callers make this worth doing. The program builds its bitmaps from a normal and a double-size drawing, and its application icon from a 48 by 48 one, all through ReadXpm. The larger drawings are the ones most likely to need more colours than single characters can name, though which of them actually use two characters still has to be checked. They also have the most pixels, so they gain most from avoiding a string lookup per pixel.

I keep the table and widen its index. A one-character key indexes 256 slots by its byte value, as now. A two-character key indexes 65536 slots, with the first byte in the high half and the second in the low half. A std::map or a hash keyed by string would use less memory, but it would bring back the per-pixel lookup cost that this function exists to avoid. The two-character tables take 196608 bytes of colours and 65536 bytes of flags, which is too much to put on the stack without thought, so rgb and known become vectors. I stop at two characters because three would need over sixteen million slots. Such drawings keep going to wxWidgets.

The colour table must still be interpreted by wxWidgets, so the one-row drawing has to declare the real key length in its header, and its pixel row has to hold whole keys. Each colour line must therefore contain at least charsPerPixel characters before I copy its key. The present test of line[0] alone would not be enough: a line holding a single character would make a two-character copy include the terminating zero. Comparing strlen with charsPerPixel covers both lengths and gives the same answer as today for one character.

Take a drawing whose header is "2 1 2 2", with colour lines "aa c #FF0000" and "ab c None" and the pixel row "abaa". Under the present lines charsPerPixel is 2, so it goes straight to wxImage(xpm). Under the new lines, the one-row drawing has the header "2 1 2 2" and the pixel row "aaab". Key "aa" lands in slot 24929 and "ab" in slot 24930, so the first pixel gets the colour wxWidgets chose for "None" and the second gets red. The mask colour is copied from the key image as before. With one character per pixel, "a" still indexes slot 97 of 256.

Malformed input must still end in wxWidgets' hands. The row length check has to compare against width times charsPerPixel: if the row above were "aba", its length of 3 passes a comparison with the width of 2 but falls short of the 4 characters needed, and the second pixel would then read the terminating zero as part of its key. I do that multiplication in std::size_t so that a very large declared width does not wrap. A pixel whose key is in no colour line still finds known unset and falls back, and more colours than slots also falls back.

A test should compare ReadXpm with wxImage(xpm) for a two-character drawing with "None", for one with over 256 colours, for keys that share a first or a second character, and for a short row and an unknown key. One-character drawings belong in the same comparison. The header's comment describes only one-character drawings as table-filled, so its wording will need a separate follow-up; its promise about the resulting image still holds.

@@ -13,22 +13,28 @@
     unsigned width = 0, height = 0, colours = 0, charsPerPixel = 0;
     if (!xpm || !xpm[0] ||
         std::sscanf(xpm[0], "%u %u %u %u", &width, &height, &colours, &charsPerPixel) != 4 ||
-        charsPerPixel != 1 || width == 0 || height == 0 || colours == 0 || colours > 256)
+        charsPerPixel < 1 || charsPerPixel > 2 || width == 0 || height == 0 || colours == 0)
+        return wxImage(xpm);
+
+    // One slot for every key there can be: a key is one byte or two.
+    const unsigned slots = charsPerPixel == 1 ? 256 : 65536;
+    if (colours > slots)
         return wxImage(xpm);
 
     // wxWidgets' reader is asked for the colour table alone, as a one-row drawing that uses
     // each colour once: its pixels are then each key's colour, and its mask colour is the one
     // it picks for "None", both exactly as it reads them for the whole drawing.
     std::vector<const char*> table;
-    const std::string head = std::to_string(colours) + " 1 " + std::to_string(colours) + " 1";
+    const std::string head = std::to_string(colours) + " 1 " + std::to_string(colours) + " " +
+                             std::to_string(charsPerPixel);
     table.push_back(head.c_str());
     std::string keys;
     for (unsigned i = 0; i < colours; ++i) {
         const char* line = xpm[1 + i];
-        if (!line || !line[0])
+        if (!line || std::strlen(line) < charsPerPixel)
             return wxImage(xpm);
         table.push_back(line);
-        keys += line[0];
+        keys.append(line, charsPerPixel);
     }
     table.push_back(keys.c_str());
     wxXPMDecoder decoder;
@@ -36,25 +42,33 @@
     if (!key.IsOk() || key.GetWidth() != int(colours) || key.HasAlpha())
         return wxImage(xpm);
 
-    unsigned char rgb[256][3] = {};
-    bool known[256] = {};
+    // The slot of the key that starts at chars; the first of two characters is the high byte.
+    const auto slotOf = [charsPerPixel](const char* chars) {
+        unsigned slot = static_cast<unsigned char>(chars[0]);
+        if (charsPerPixel == 2)
+            slot = slot << 8 | static_cast<unsigned char>(chars[1]);
+        return slot;
+    };
+
+    std::vector<unsigned char> rgb(slots * 3, 0);
+    std::vector<char> known(slots, 0);
     for (unsigned i = 0; i < colours; ++i) {
-        const unsigned char k = static_cast<unsigned char>(keys[i]);
-        known[k] = true;
-        std::memcpy(rgb[k], key.GetData() + 3 * i, 3);
+        const unsigned slot = slotOf(keys.data() + i * charsPerPixel);
+        known[slot] = 1;
+        std::memcpy(&rgb[slot * 3], key.GetData() + 3 * i, 3);
     }
 
     wxImage image(int(width), int(height), false);
     unsigned char* out = image.GetData();
     for (unsigned y = 0; y < height; ++y) {
         const char* row = xpm[1 + colours + y];
-        if (!row || std::strlen(row) < width)
+        if (!row || std::strlen(row) < std::size_t(width) * charsPerPixel)
             return wxImage(xpm);
-        for (unsigned x = 0; x < width; ++x, out += 3) {
-            const unsigned char k = static_cast<unsigned char>(row[x]);
-            if (!known[k])
+        for (unsigned x = 0; x < width; ++x, row += charsPerPixel, out += 3) {
+            const unsigned slot = slotOf(row);
+            if (!known[slot])
                 return wxImage(xpm); // a pixel of no colour: wxWidgets says what it makes of it
-            std::memcpy(out, rgb[k], 3);
+            std::memcpy(out, &rgb[slot * 3], 3);
         }
     }
     if (key.HasMask())
